The tests of the ETL windows only partly cover models that move or go while a window is open. The replacement dialog is tested when the replaced model becomes the default, but not when its source does or when a model in front of them is deleted. The user ETL window and the replaced model's settings have similar gaps, and no test checks that the source list offers every other model. Please cover these cases. A test choosing a model that a combo box does not offer should fail at that choice. Existing checks must stay.

The ETL windows hold models while the rest of the program can still change the project. Set As Default exchanges two positions, and Delete Models closes a gap, so every model behind it moves up by one. A window that remembered a bare index would then show or change the wrong model. This is the behaviour I want the tests to pin down more completely.

For the replacement dialog the present test adds one copy called "Third", chooses "Mod" to be replaced and "Third" as the source, and then swaps "Mod" with position 1. Only the model to replace and the default model move. "Third" keeps its index, so the checks on the source combo would pass even if the source were kept as a plain number.

Working through the indexes makes that plain. The fixture gives "Default" position 1 and "Mod" position 2, so "Third" lands at 3. After the present swap "Mod" is at 1 and "Third" is still at 3. If the test then swaps "Third" with position 1 as well, "Third" goes to 1 and "Mod" goes to 3. Both choices have now moved, and a stale index on either side gives a wrong name or a wrong position.

Deletion is a different movement and deserves its own test. I add "Other", "Third" and "Fourth" at 3, 4 and 5, choose "Third" to be replaced from "Fourth", and delete "Other". The two chosen models now stand at 3 and 4. A dialog that still used index 4 for the model to replace would point at "Fourth", which is the source. The deleted model must also be gone from both combo boxes once the dialog is activated.

Those tests check the same things, so I put the checks into a fixture method, ExpectModelsKept. It sends the WindowActivate event, because the dialog fills its model choices anew when it comes to the front. Then it compares the text and data of both combo boxes and the two positions in the selection with what FindModel returns. The present test reads a model's name through the combo data. Comparing the data with FindModel states the same requirement directly, since the names in these tests are unique.

The tests imitate a user's choice with two statements, setCurrentIndex and an explicit emit of activated, because setCurrentIndex alone does not emit activated. This pair is repeated throughout the dialog's tests. If one half is forgotten, the combo shows a choice that the dialog never processed. One helper, Choose, keeps the two halves together.

Choose also closes a small hole. In the present Set As Default test the index comes from findText, which gives -1 for an unknown name. With a misspelt model name the present lines call setCurrentIndex(-1) and emit activated(-1), and the test only goes wrong in some later check. With Choose, the range assertion fails for -1 and neither call is made. An ASSERT inside a helper returns only from the helper, but the failure is still recorded with the cause at its head, which is enough here.

The source list itself lacks a systematic check. The present test shows that "Mod" is not offered as its own source, but says nothing of the other models. The selection's contract is that the values may come from every other model. I therefore walk through the models from position 1 on, choose each in turn, and require the source combo to hold one entry fewer than the other combo. Only the chosen model's data may be missing. Comparing by data avoids relying on how the entries are worded. I start at 1 because replacing the target model at 0 is not a case I want to define here.

The user ETL window gets the deletion counterpart of its Set As Default test. It opens on the default model and "Third", with "Other" in front of "Third". Deleting "Other" moves "Third" from 4 to 3, and both columns must still return the values read before. The level-2 values start at 30 in the default model and at 20 in "Mod", from which "Third" is copied, so the two columns differ and a mix-up would show. I create the functions before copying, because the copy has to carry them.

The same test then deletes "Third". The document holds its models by guard, so the second position must be -1 and the function on that side must be null, while the first side keeps its function. I do not assert whether the window itself closes, because that is a separate decision. I also run no event loop between the deletion and these checks, so a close that deletes the window later could not invalidate the reference to the document.

The settings dialog has a table of cases with an expected outcome, which suits two more entries. One swaps the shown model with position 1. The other deletes an unrelated model that stands before both the replaced and the shown one. In neither case has anything the dialog shows gone away, so it must stay open and report the new positions. The existing checks under `if (dialog)` already say exactly that. The clean-up has to take "Other" away too, and it already swaps a model back when it ends at position 1.

Building these models by hand takes a Duplicate, a SetName, sometimes a SetID, an AddModel and a SetReplacedBaseModelId, and three tests spell it out. AddCopy and AddMade take over. They receive the project as a parameter because the File > Close case works on a second document's project. The type is still set before AddModel, as today. In SettingsOfAReplacedModel the new model is now called "Made" instead of inheriting "Mod", which makes the expected base label "Mod" unambiguous.

I considered a generic harness that would run every window through every kind of model change. I decide against it, because the windows expose different things: two combo boxes, a document with two sides, and an info object. Hiding that behind callbacks would make a failure harder to read than three short tests. Keeping the existing test names also means that anyone filtering on them gets the same scenarios, only with more in them.

One stray detail belongs to the same area. The two comment lines on "Check All" stand above the Set As Default test, although they describe CheckAllFollowsThePlatesShown. I move them to that test. The new expectations rest on the documented contracts of the dialog, the document and the project, and on checks that already hold for neighbouring cases. The one assumption I make is that Duplicate carries the name lists and the level-2 functions. It is described as a deep copy, so that is probably safe, and the non-empty assertion would reveal it otherwise.

@@ -82,6 +82,52 @@
             f->DataValue(k) = first + k;
         }
         return f;
+    }
+    /// A user's choice in a combo box: setCurrentIndex alone does not emit activated.
+    static void Choose(QComboBox* combo, int index)
+    {
+        ASSERT_GE(index, 0) << "the combo box does not offer it";
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    /// The model to replace and another model as the source, both by name.
+    static void ChooseModels(CDlgExchangeEtl* dialog, const QString& replaced, const QString& from)
+    {
+        Choose(dialog->GetReplacedCombo(), dialog->GetReplacedCombo()->findText(replaced));
+        dialog->GetFromModelRadio()->setChecked(true);
+        Choose(dialog->GetFromCombo(), dialog->GetFromCombo()->findText(from));
+    }
+    /// Back at the front, the dialog shows and holds the two models where they stand now.
+    void ExpectModelsKept(CDlgExchangeEtl* dialog, const QString& replaced, const QString& from)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(dialog, &activate);
+        const int replacedAt = Project().FindModel(replaced);
+        const int fromAt = Project().FindModel(from);
+        EXPECT_EQ(dialog->GetReplacedCombo()->currentText(), replaced);
+        EXPECT_EQ(dialog->GetReplacedCombo()->currentData().toInt(), replacedAt);
+        EXPECT_EQ(dialog->GetFromCombo()->currentText(), from);
+        EXPECT_EQ(dialog->GetFromCombo()->currentData().toInt(), fromAt);
+        EXPECT_EQ(dialog->GetFromCombo()->findText(replaced), -1) << "the model to replace is no source";
+        EXPECT_EQ(dialog->GetSelection().GetReplacedModel(), replacedAt);
+        EXPECT_EQ(dialog->GetSelection().GetFromModel(), fromAt);
+    }
+    /// Appends a copy of a model under that name (type 0: the type of `from`); returns its index.
+    static int AddCopy(CHarloProject& project, const CHarloModelData* from, const QString& name, int typeId = 0)
+    {
+        auto* copy = static_cast<CHarloModelData*>(from->Duplicate(nullptr));
+        copy->SetName(name);
+        if (typeId)
+            copy->SetID(typeId);
+        return project.AddModel(copy);
+    }
+    /// Appends "Made", a model of that type made by replacing ETLs of `replaced`; returns its index.
+    static int AddMade(CHarloProject& project, const CHarloModelData* replaced, int typeId)
+    {
+        const int index = AddCopy(project, replaced, QStringLiteral("Made"), typeId);
+        project.GetModel(index)->SetReplacedBaseModelId(replaced->GetModelId());
+        return index;
     }
     static void PressEscape(QWidget* w)
     {
@@ -236,8 +282,7 @@
     PressEscape(dialog);
     EXPECT_TRUE(dialog->isVisible()) << "Escape does not close it";
 
-    dialog->GetReplacedCombo()->setCurrentIndex(2);
-    emit dialog->GetReplacedCombo()->activated(2);
+    Choose(dialog->GetReplacedCombo(), 2);
     ASSERT_EQ(dialog->GetSystemList()->count(), 2);
     EXPECT_EQ(dialog->GetFromCombo()->count(), 2);
     dialog->GetSystemList()->setCurrentRow(0);
@@ -276,8 +321,7 @@
     EXPECT_FALSE(window->GetRow(0)->isHidden());
 
     // Another model to replace: the user-definition model goes, and its window first.
-    dialog->GetReplacedCombo()->setCurrentIndex(1);
-    emit dialog->GetReplacedCombo()->activated(1);
+    Choose(dialog->GetReplacedCombo(), 1);
     QApplication::processEvents();
     EXPECT_EQ(GetUserEtlWindow(kHarloKindAcoustic), nullptr);
     EXPECT_EQ(Project().GetModelCount(), 3);
@@ -287,39 +331,52 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// "Check All" tells the plates shown: a SYSTEM ticked before it is selected shows its own
-// unticked plates with the box clear, and ticking them one by one ticks the box.
 // Set As Default moves the models while the replacement dialog is open: it keeps the models the
 // user chose, shows them where they stand now, and its OK works on them, not on their old places.
 TEST_F(EtlDialogsTest, ReplacementDialogKeepsItsModelsThroughSetAsDefault)
 {
-    auto* third = static_cast<CHarloModelData*>(mod->Duplicate(nullptr));
-    third->SetName(QStringLiteral("Third"));
-    Project().AddModel(third);
+    AddCopy(Project(), mod, QStringLiteral("Third"));
+    CDlgExchangeEtl* dialog = ShowExchangeEtlAcDialog(nullptr);
+    ChooseModels(dialog, QStringLiteral("Mod"), QStringLiteral("Third"));
+    // First the model to replace becomes the default, then the source in its stead.
+    for (const QString& moved : {QStringLiteral("Mod"), QStringLiteral("Third")}) {
+        SCOPED_TRACE(moved.toStdString());
+        Project().SwapModels(Project().FindModel(moved), 1);
+        ExpectModelsKept(dialog, QStringLiteral("Mod"), QStringLiteral("Third"));
+    }
+}
+
+// Delete Models of a model before the two chosen ones moves both up: the dialog follows them and
+// offers the deleted model no longer.
+TEST_F(EtlDialogsTest, ReplacementDialogKeepsItsModelsThroughDeleteModels)
+{
+    for (const QString& name : {QStringLiteral("Other"), QStringLiteral("Third"), QStringLiteral("Fourth")})
+        AddCopy(Project(), mod, name);
+    CDlgExchangeEtl* dialog = ShowExchangeEtlAcDialog(nullptr);
+    ChooseModels(dialog, QStringLiteral("Third"), QStringLiteral("Fourth"));
+
+    Project().DeleteModel(Project().FindModel(QStringLiteral("Other")));
+    ExpectModelsKept(dialog, QStringLiteral("Third"), QStringLiteral("Fourth"));
+    EXPECT_EQ(dialog->GetReplacedCombo()->findText(QStringLiteral("Other")), -1);
+    EXPECT_EQ(dialog->GetFromCombo()->findText(QStringLiteral("Other")), -1);
+}
+
+// Whichever model is to be replaced, the values may come from every other one.
+TEST_F(EtlDialogsTest, ReplacementDialogOffersEveryOtherModelAsTheSource)
+{
+    AddCopy(Project(), mod, QStringLiteral("Third"));
     CDlgExchangeEtl* dialog = ShowExchangeEtlAcDialog(nullptr);
     QComboBox* replaced = dialog->GetReplacedCombo();
     QComboBox* from = dialog->GetFromCombo();
-    replaced->setCurrentIndex(replaced->findText(QStringLiteral("Mod")));
-    emit replaced->activated(replaced->currentIndex());
-    dialog->GetFromModelRadio()->setChecked(true);
-    from->setCurrentIndex(from->findText(QStringLiteral("Third")));
-    emit from->activated(from->currentIndex());
-
-    Project().SwapModels(Project().FindModel(QStringLiteral("Mod")), 1);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(dialog, &activate);
-
-    const auto shownModel = [this](const QComboBox* combo) {
-        const CHarloModelData* model = Project().GetModel(combo->currentData().toInt());
-        return model ? model->GetName() : QString();
-    };
-    EXPECT_EQ(replaced->currentText(), QStringLiteral("Mod"));
-    EXPECT_EQ(shownModel(replaced), QStringLiteral("Mod"));
-    EXPECT_EQ(from->currentText(), QStringLiteral("Third"));
-    EXPECT_EQ(shownModel(from), QStringLiteral("Third"));
-    EXPECT_EQ(from->findText(QStringLiteral("Mod")), -1) << "the model to replace is no source";
-    EXPECT_EQ(dialog->GetSelection().GetReplacedModel(), Project().FindModel(QStringLiteral("Mod")));
-    EXPECT_EQ(dialog->GetSelection().GetFromModel(), Project().FindModel(QStringLiteral("Third")));
+    ASSERT_EQ(replaced->count(), Project().GetModelCount());
+    for (int chosen = 1; chosen < replaced->count(); ++chosen) {
+        SCOPED_TRACE(replaced->itemText(chosen).toStdString());
+        Choose(replaced, chosen);
+        EXPECT_EQ(dialog->GetSelection().GetReplacedModel(), replaced->itemData(chosen).toInt());
+        EXPECT_EQ(from->count(), replaced->count() - 1);
+        for (int i = 0; i < replaced->count(); ++i)
+            EXPECT_EQ(from->findData(replaced->itemData(i)) < 0, i == chosen) << "model " << i;
+    }
 }
 
 // Define SYSTEM deletes a SYSTEM while the replacement dialog is open: the list drops it, the
@@ -327,8 +384,7 @@
 TEST_F(EtlDialogsTest, ReplacementDialogFollowsTheDeletionOfASystem)
 {
     CDlgExchangeEtl* dialog = ShowExchangeEtlAcDialog(nullptr);
-    dialog->GetReplacedCombo()->setCurrentIndex(2);
-    emit dialog->GetReplacedCombo()->activated(2);
+    Choose(dialog->GetReplacedCombo(), 2);
     QListWidget* systems = dialog->GetSystemList();
     ASSERT_EQ(systems->count(), 2);
     ASSERT_EQ(systems->item(0)->text(), QStringLiteral("Dash"));
@@ -349,21 +405,21 @@
     // The one ticked SYSTEM went: OK asks for a SYSTEM instead of working on the one now at its
     // place.
     dialog->GetFromModelRadio()->setChecked(true);
-    dialog->GetFromCombo()->setCurrentIndex(0);
-    emit dialog->GetFromCombo()->activated(0);
+    Choose(dialog->GetFromCombo(), 0);
     ASSERT_GE(dialog->GetSelection().GetFromModel(), 0);
     EXPECT_FALSE(dialog->RunReplacement().ran);
     EXPECT_EQ(m_doc->shown.last(), CExchangeEtlSelection::kNoSystem);
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// "Check All" tells the plates shown: a SYSTEM ticked before it is selected shows its own
+// unticked plates with the box clear, and ticking them one by one ticks the box.
 TEST_F(EtlDialogsTest, CheckAllFollowsThePlatesShown)
 {
     for (int plate : {kDash, kFloor, kToe})
         mod->GetSubsystemList(1).GetAt(plate)->nReserved = 0;
     CDlgExchangeEtl* dialog = ShowExchangeEtlAcDialog(nullptr);
-    dialog->GetReplacedCombo()->setCurrentIndex(2);
-    emit dialog->GetReplacedCombo()->activated(2);
+    Choose(dialog->GetReplacedCombo(), 2);
     QListWidget* systems = dialog->GetSystemList();
     ASSERT_EQ(systems->count(), 2);
     systems->setCurrentRow(0);
@@ -432,8 +488,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "with " << c.with << " user " << c.user << " source first " << c.sourceFirst);
         CDlgExchangeEtl* dialog = ShowExchangeEtlAcDialog(nullptr);
-        dialog->GetReplacedCombo()->setCurrentIndex(2);
-        emit dialog->GetReplacedCombo()->activated(2);
+        Choose(dialog->GetReplacedCombo(), 2);
         QRadioButton* flanking = c.with ? dialog->GetWithFlankingRadio() : dialog->GetWithoutFlankingRadio();
         QRadioButton* otherFlanking = c.with ? dialog->GetWithoutFlankingRadio() : dialog->GetWithFlankingRadio();
         QRadioButton* source = c.user ? dialog->GetUserRadio() : dialog->GetFromModelRadio();
@@ -507,13 +562,41 @@
     Project().SwapModels(2, 1);
 }
 
+// Delete Models of another model moves the window's new model up: its columns go on reading the
+// same two models. Once the new model itself is deleted, its side is empty and the other stays.
+TEST_F(EtlDialogsTest, UserEtlWindowKeepsItsModelsThroughDeleteModels)
+{
+    Level2(mod, SystemOf(mod, QStringLiteral("Dash")), EtlType::Insulation, 20.0);
+    Level2(base, SystemOf(base, QStringLiteral("Dash")), EtlType::Insulation, 30.0);
+    AddCopy(Project(), mod, QStringLiteral("Other"));
+    const int third = AddCopy(Project(), mod, QStringLiteral("Third"));
+    CUserEtlDoc& doc = OpenUserEtls(nullptr, 1, third, kHarloKindAcoustic, true)->GetDocument();
+    ASSERT_FALSE(doc.GetOfferedSystems().isEmpty());
+    doc.SelectSystem(doc.GetOfferedSystems()[0].first);
+    ASSERT_EQ(doc.GetSecondModel(), third);
+    const QList<double> current = doc.GetValues(0, 0);
+    const QList<double> fresh = doc.GetValues(1, 0);
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_NE(current, fresh);
+
+    Project().DeleteModel(Project().FindModel(QStringLiteral("Other")));
+    EXPECT_EQ(doc.GetFirstModel(), 1);
+    EXPECT_EQ(doc.GetSecondModel(), third - 1);
+    EXPECT_EQ(doc.GetValues(0, 0), current);
+    EXPECT_EQ(doc.GetValues(1, 0), fresh);
+
+    Project().DeleteModel(Project().FindModel(QStringLiteral("Third")));
+    EXPECT_EQ(doc.GetFirstModel(), 1);
+    EXPECT_EQ(doc.GetSecondModel(), -1);
+    EXPECT_NE(doc.GetFunc(0, 0), nullptr);
+    EXPECT_EQ(doc.GetFunc(1, 0), nullptr);
+}
+
 TEST_F(EtlDialogsTest, SettingsOfAReplacedModel)
 {
-    auto* made = static_cast<CHarloModelData*>(mod->Duplicate(nullptr));
-    made->SetID(HarloType::ReplacedModelSt);
-    const int index = Project().AddModel(made);
-    made->SetReplacedBaseModelId(mod->GetModelId());
-    made->SetEtlSourceModelId(base->GetModelId());
+    const int index = AddMade(Project(), mod, HarloType::ReplacedModelSt);
+    Project().GetModel(index)->SetEtlSourceModelId(base->GetModelId());
     CDlgExchangedModelInfo* dialog = ShowExchangedModelInfoDialog(index, nullptr);
     EXPECT_EQ(dialog->GetBaseLabel()->text(), QStringLiteral("Mod"));
     EXPECT_EQ(dialog->GetSourceLabel()->text(), QStringLiteral("Default"));
@@ -529,14 +612,6 @@
 // next click; a model moved by Set As Default is followed, not taken by its old position.
 TEST_F(EtlDialogsTest, SettingsOfAReplacedModelCloseWithWhatTheyShow)
 {
-    const auto makeReplaced = [](CHarloProject& project, CHarloModelData* from, CHarloModelData* replaced) {
-        auto* made = static_cast<CHarloModelData*>(from->Duplicate(nullptr));
-        made->SetName(QStringLiteral("Made"));
-        made->SetID(HarloType::ReplacedModelSt);
-        const int index = project.AddModel(made);
-        made->SetReplacedBaseModelId(replaced->GetModelId());
-        return index;
-    };
     struct Case {
         const char* path;
         bool closes;
@@ -545,14 +620,16 @@
     const Case cases[] = {
         {"Delete Models of the replaced model", true, [](CHarloProject& p, int, int replaced) { p.DeleteModel(replaced); }},
         {"Delete Models of the model shown", true, [](CHarloProject& p, int made, int) { p.DeleteModel(made); }},
+        {"Delete Models of a model before both", false,
+         [](CHarloProject& p, int, int) { p.DeleteModel(p.FindModel(QStringLiteral("Other"))); }},
         {"Set As Default of the replaced model", false, [](CHarloProject& p, int, int replaced) { p.SwapModels(replaced, 1); }},
+        {"Set As Default of the model shown", false, [](CHarloProject& p, int made, int) { p.SwapModels(made, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CHarloModelData* replaced = static_cast<CHarloModelData*>(mod->Duplicate(nullptr));
-        replaced->SetName(QStringLiteral("Replaced"));
-        const int replacedAt = Project().AddModel(replaced);
-        const int made = makeReplaced(Project(), mod, replaced);
+        AddCopy(Project(), mod, QStringLiteral("Other"));
+        const int replacedAt = AddCopy(Project(), mod, QStringLiteral("Replaced"));
+        const int made = AddMade(Project(), Project().GetModel(replacedAt), HarloType::ReplacedModelSt);
         QPointer<CDlgExchangedModelInfo> dialog = ShowExchangedModelInfoDialog(made, nullptr);
         ASSERT_EQ(dialog->GetBaseLabel()->text(), QStringLiteral("Replaced"));
         c.act(Project(), made, replacedAt);
@@ -565,7 +642,7 @@
             EXPECT_EQ(dialog->GetInfo().GetBaseName(), QStringLiteral("Replaced"));
             CloseExchangedModelInfoDialog();
         }
-        for (const QString& name : {QStringLiteral("Made"), QStringLiteral("Replaced")})
+        for (const QString& name : {QStringLiteral("Made"), QStringLiteral("Replaced"), QStringLiteral("Other")})
             if (const int at = Project().FindModel(name); at >= 0) {
                 if (at == 1)
                     Project().SwapModels(1, Project().FindModel(QStringLiteral("Default")));
@@ -579,7 +656,7 @@
     CHarloProject& project = other->project;
     auto* replaced = new CHarloModelData(QStringLiteral("Replaced"), nullptr, true);
     project.AddModel(replaced);
-    const int made = makeReplaced(project, replaced, replaced);
+    const int made = AddMade(project, replaced, HarloType::ReplacedModelSt);
     QPointer<CDlgExchangedModelInfo> dialog = ShowExchangedModelInfoDialog(made, nullptr);
     ASSERT_EQ(dialog->GetBaseLabel()->text(), QStringLiteral("Replaced"));
     other.reset();
@@ -607,14 +684,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* replaced = static_cast<CHarloModelData*>(mod->Duplicate(nullptr));
-        replaced->SetName(QStringLiteral("Replaced"));
-        Project().AddModel(replaced);
-        auto* made = static_cast<CHarloModelData*>(mod->Duplicate(nullptr));
-        made->SetName(QStringLiteral("Made"));
-        made->SetID(HarloType::ReplacedModelAc);
-        Project().AddModel(made);
-        made->SetReplacedBaseModelId(replaced->GetModelId());
+        CHarloModelData* replaced = Project().GetModel(AddCopy(Project(), mod, QStringLiteral("Replaced")));
+        CHarloModelData* made = Project().GetModel(AddMade(Project(), replaced, HarloType::ReplacedModelAc));
         if (c.replacedEtls)
             ASSERT_TRUE(made->GetOrAddReplacingSystemGroup()->AddSystem(QStringLiteral("Dash"), kHarloKindAcoustic));
         if (c.deleteReplaced)
